The virtual pointer helper for headless tests exits with status 0 even when the Wayland connection fails while it is still moving the pointer. The moves are lost, and the test that relies on them fails later for no visible reason. A connection that fails during startup can also be reported as a compositor without virtual pointers.

When the connection fails during startup or a move, the helper should stop with status 1 and say why on standard error, naming the unanswered move if there was one. A connection lost after the last move should still count as success.

The program talks to the compositor through wl_display_roundtrip, which sends the pending requests and waits until the compositor has handled them. It returns -1 when the connection has failed, and the present code ignores that result at every call. Once a Wayland connection has a fatal error it stays unusable, so each later request goes nowhere. The program still runs on to its final return 0.

Startup has a related fault. After the first roundtrip the code tests manager, and if that is null it prints that the compositor has no virtual pointers. If the roundtrip itself failed before the globals arrived, manager is null as well, so the message blames a missing protocol when the connection is what broke. The roundtrip after the virtual pointer is created is where a rejected bind or create request would surface, and its result is dropped too.

Take a layout of 800 x 600 and the input line "100 200", with the compositor gone before the line arrives. At present the motion and the frame are queued, the roundtrip returns -1, and the program goes on as if the pointer had moved; at the end of input it returns 0. With the check in place, the same line gives a message about the lost display with the system's error text, probably "Broken pipe", then one saying there was no answer for the move to 100 200, and the status is 1. With a healthy compositor the same line produces the same two requests and the same wait as before, with no output from the check.

The check belongs in one small function, Sync, because three calls need the same test and the same explanation. Repeating the comparison at each call would either repeat the error text or leave it out. I also want to separate two causes that a test author would handle differently. If wl_display_get_error gives EPROTO, the compositor refused a request, and wl_display_get_protocol_error supplies the code, the interface and the object id. Any other error is described with std::strerror. The interface pointer can be null when the object is not known, so the message needs a fallback there.

Another way would be to set a failure flag and keep reading until the input ends. That would keep the writer's pipe open, but it would also accept further moves that cannot happen, and the test would learn of the failure only at the end. Returning 1 at once matches how the existing error branches in main leave, without disconnecting first. A script that writes to the helper through a pipe may then get a write error on its next line, which seems right for a pointer that no longer exists, though it should be checked against how the tests start the helper.

The roundtrip after zwlr_virtual_pointer_v1_destroy is different, and I leave its result ignored. By then each move that was sent has been answered, and a lost connection takes the virtual pointer away just as the destroy request would. A test that stops the compositor before closing the helper's input has lost nothing, so turning that into status 1 would create failures out of teardown order. A comment there should say so, because otherwise the one unchecked call looks like an oversight.

One limit remains: the program learns of a dead connection only when it does a roundtrip. If the compositor dies while the helper waits for input, the failure shows at the next move that is sent. That is early enough, since no move is lost silently.

A test should pin down three cases. Moves on a live compositor end with status 0 and no error text. Stopping the compositor and then sending another valid position gives status 1 and names that position. Stopping the compositor after the last move and then closing the input still gives status 0. The comment at the top of the program should also mention the early end, because it currently describes only the end of input.

@@ -1,10 +1,12 @@
 // A pointer for tests on a headless compositor, which has none: a virtual
 // pointer on the first seat. Reads lines "X Y" from standard input and moves
 // the pointer there, within a layout of WIDTH x HEIGHT; ends at the end of
-// its input, and the pointer with it.
+// its input, and the pointer with it. Ends early, with status 1, when the
+// connection to the compositor fails before it has answered a move.
 //   wayland_pointer WIDTH HEIGHT
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,24 @@
 void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistry{OnGlobal, OnGlobalRemove};
 
+// Waits until the compositor has handled the requests made so far. When the
+// connection has failed, says why on standard error and returns false; no
+// later request reaches the compositor then.
+bool Sync(wl_display* display) {
+  if (wl_display_roundtrip(display) >= 0) return true;
+  const int error = wl_display_get_error(display);
+  if (error == EPROTO) {
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    std::cerr << "wayland_pointer: the compositor refused a request: error " << code << " on "
+              << (interface ? interface->name : "unknown object") << " " << id << "\n";
+  } else {
+    std::cerr << "wayland_pointer: lost the Wayland display: " << std::strerror(error) << "\n";
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,13 +63,13 @@
     return 1;
   }
   wl_registry_add_listener(wl_display_get_registry(display), &kRegistry, nullptr);
-  wl_display_roundtrip(display);
+  if (!Sync(display)) return 1;
   if (!manager) {
     std::cerr << "wayland_pointer: the compositor has no virtual pointers\n";
     return 1;
   }
   zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
-  wl_display_roundtrip(display);
+  if (!Sync(display)) return 1;
   std::uint32_t time = 0;
   unsigned long x = 0, y = 0;
   std::string line;
@@ -59,8 +79,13 @@
                                             static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(width),
                                             static_cast<std::uint32_t>(height));
     zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    if (!Sync(display)) {
+      std::cerr << "wayland_pointer: no answer for the move to " << x << " " << y << "\n";
+      return 1;
+    }
   }
+  // Each move sent has been answered by now, and a lost connection takes the
+  // pointer with it, so a failure from here on is none.
   zwlr_virtual_pointer_v1_destroy(pointer);
   wl_display_roundtrip(display);
   wl_display_disconnect(display);
